stall_ward_check has no way to accept a known hazard. A build that deliberately keeps a setting the checker reports gets the same finding and a non-zero exit status on each run, so the check cannot serve as a gate without hiding new problems too.

Add an `--ignore` option that takes one or more hazard ids separated by commas and may be repeated. An ignored hazard gives no finding and does not affect the exit status. An id the checker does not know, or a value that names no id, should be refused as a bad command line. The help should describe the option.

The loop in `main` goes through `kHazards` and has one reason to pass a hazard over: `h.live` is set and `--live` was not given. Any other hazard has its `check` called on the `System`, and each `Hit` becomes a `Finding`. The comment at the top says the exit status is derived from the findings alone, so a setting that somebody has chosen knowingly weighs as much as one nobody has noticed. The only ways round that today are to disregard the exit status or to filter the output afterwards, and both lose the value of the check.

The selection belongs in that loop, before `h.check` runs. If an ignored hazard never produces a `Finding`, the printers and the exit status need no knowledge of the option, because they all work from the same `findings` vector. Filtering in the printers would need the same rule in the text form and the JSON form, and once more for the exit status, and the three could drift apart. It also leaves the shape of the JSON alone, which matters because the help gives that output a `schema_version`.

I identify hazards by `Hazard::id` rather than by property key or by severity. The id is a stable name that the help already lists for each hazard, while a key can be involved in several hazards. A switch that drops warnings as a class would be too coarse, since it would also hide a new warning that nobody has considered. Ignoring by id does hide all hits of that hazard, including one for another monitored entry, and I accept that because the hazard is the unit the user names.

A misspelled id must not pass silently. If it did, the user would see the finding still reported and have no hint why, or would carry a stale id in a build script after a hazard is renamed. So `add_ignored` compares each id with `kHazards` while the options are parsed, prints one line through `cli::error` and makes `parse_options` return `EX_USAGE`. That is the same status a bad `--window` value gets, and it comes before any configuration is read.

For the separator I use `string_split` from `utils.h`, which returns the non-empty pieces between the delimiters. A doubled or trailing comma is therefore harmless, but a value such as `,` yields no piece at all, and I refuse it explicitly instead of treating it as an option that ignores nothing. Blanks are not trimmed: with a space after the comma, the second id starts with that space, matches no hazard and is refused, and the quotes in the message make the space visible. The ids go into a `std::set<std::string>`, so repeating the option adds to the set and naming an id twice changes nothing.

Take a configuration whose single hit comes from one warning hazard. Under the present code `findings` holds one element whatever the command line says, and `--ignore` itself is an unknown option, which `cli::bad_option` answers with 64. With the option naming that hazard's id, the loop continues before `h.check`, `findings` stays empty and the run ends as one without findings. With `--ignore no-such-hazard`, the run ends with 64 and a line that quotes `no-such-hazard`.

Ignoring a live hazard without `--live` is valid and has no further effect, since the loop skips it anyway. I want that accepted, so that one list of ids can serve both a host build and a run on a device. The help needs the option in its synopsis and among the option descriptions, and the opening comment, which says each hazard checks the `System`, has to allow for the ones left out.

Tests should pin down that an ignored hazard disappears from both output forms and from the exit status while a second hazard in the same configuration is still reported. They should also cover a comma-separated list against a repeated option, and the refusal of an unknown id and of a lone comma. A run without `--ignore` leaves the set empty, so it should select the same hazards as it does now.

@@ -36,10 +36,10 @@
 // init's load order or from the installed properties, then lets the daemon's read_settings fill
 // its own globals (alarm_ms, interval_ms, policy, monitor_list, mTids), which the printers read
 // directly. With --live, read_processes and run_sweeps add the running processes and the sampled
-// records to the same System. Each Hazard in kHazards then checks that System and reports Hits,
-// which are wrapped as Findings and fed unchanged to either the text or the JSON printer. A
-// Refusal raised while reading ends the run before any hazard is checked, and otherwise the exit
-// status is derived from the findings alone.
+// records to the same System. Each Hazard in kHazards not left out by --ignore then checks that
+// System and reports Hits, which are wrapped as Findings and fed unchanged to either the text or
+// the JSON printer. A Refusal raised while reading ends the run before any hazard is checked, and
+// otherwise the exit status is derived from the findings alone.
 constexpr const char* kTool = "stall_ward_check";
 
 // A run's way out before any finding: the exit status and its one line.
@@ -443,7 +443,8 @@
 }
 
 // The hazard table after the last line is appended by print_help from kHazards.
-const char kUsage[] = R"(usage: stall_ward_check [--live [--window SECONDS]] [--json] [FILE...]
+const char kUsage[] = R"(usage: stall_ward_check [--live [--window SECONDS]] [--json]
+                        [--ignore ID[,ID...]] [FILE...]
 
 Reads persist.vendor.sw.* as a device does and hands it to stall_ward's own readers: FILE... are
 the property files a device loads (system/build.prop, vendor/build.prop, odm/etc/build.prop,
@@ -462,6 +463,9 @@
                     between sweeps is not known from less)
   --json            the configuration, the live table and the findings as JSON (schema_version
                     2) instead of text
+  --ignore ID[,ID...]
+                    leave these hazards unchecked: they give no finding and do not count in
+                    the exit status; may be given more than once
   -h, --help        this text
   --version         the version
 
@@ -484,14 +488,36 @@
 struct Options {
   bool live = false, json = false;
   int64_t window_ms = -1;  // -1: two sweeps' worth
+  std::set<std::string> ignored;  // ids of the hazards not to check
   std::vector<std::string> files;
 };
+
+// Adds the hazards one --ignore value names to ignored. False, once the error line is written,
+// when the value names no hazard or one that does not exist.
+bool add_ignored(const std::string& value, std::set<std::string>* ignored) {
+  std::vector<std::string> ids = string_split(value, ",");
+  if (ids.empty()) {
+    cli::error(kTool, "--ignore takes hazard ids, not \"%s\"", value.c_str());
+    return false;
+  }
+  for (const std::string& id : ids) {
+    // A misspelled id is refused: ignoring nothing without a word would look like a broken option.
+    if (std::none_of(kHazards.begin(), kHazards.end(),
+                     [&id](const Hazard& h) { return id == h.id; })) {
+      cli::error(kTool, "--ignore: no hazard \"%s\" (see %s --help)", id.c_str(), kTool);
+      return false;
+    }
+    ignored->insert(id);
+  }
+  return true;
+}
 
 // The options, or the exit status of a run that ends here (help, version, a bad option).
 std::optional<int> parse_options(int argc, char** argv, Options* o) {
   const option options[] = {{"live", no_argument, nullptr, 'l'},
                             {"json", no_argument, nullptr, 'j'},
                             {"window", required_argument, nullptr, 'w'},
+                            {"ignore", required_argument, nullptr, 'i'},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, cli::kVersionOption},
                             {nullptr, 0, nullptr, 0}};
@@ -511,6 +537,8 @@
       // "-3" gives -3000.
       cli::error(kTool, "--window takes whole seconds, not \"%s\"", optarg);
       return EX_USAGE;
+    } else if (c == 'i') {
+      if (!add_ignored(optarg, &o->ignored)) return EX_USAGE;
     } else if (c == 'h') {
       print_help();
       return EX_OK;
@@ -547,9 +575,11 @@
     run_sweeps(&s, o.window_ms < 0 ? 2 * interval_ms : o.window_ms);
   }
   std::vector<Finding> findings;
-  // Hazards marked live need the sweep results and are skipped without --live.
+  // Hazards marked live need the sweep results and are skipped without --live; those named by
+  // --ignore are skipped in any run, so neither the output nor the exit status knows of them.
   for (const Hazard& h : kHazards) {
     if (h.live && !o.live) continue;
+    if (o.ignored.count(h.id) != 0) continue;
     Hits hits;
     h.check(s, &hits);
     for (Hit& hit : hits) findings.push_back({&h, std::move(hit)});
